The listing generator that ends a run is only tested where everything goes well. No case covers a generator that reports failures, throws, is retried after a recovery or aborts the run, and no test stops a run just before it. The stage list that each target gives is not checked directly either. Please cover these situations for aliexpress, amazon and ebay, including that a retry still gets the generator's own arguments and that a recovery task reporting failures still leads to the retry. Existing checks must keep their strength.

The generator is the stage that produces the file the user wants, and it differs from the sourcing stages in two ways: it is chosen by the target, and it receives `regenerate` in addition to the usual arguments. The recovery cases in the table put their errors in sourcing stages. Even the recover-then-abort case, which expects `fiveStages(6)`, takes only `.mid(0, 4)` of it and ends at stage 2, so its generator never starts.

That leaves a plausible mistake undetected. If the retry after a recovery rebuilt its arguments without `regenerate`, the existing recovery cases would still pass, because they expect `kStageArgs` on the second run. Only a generator that throws once and is run again can show the difference.

The pipeline's header comment settles what to expect. A stage's result never stops the run. A stage that throws may get one recovery, and when the recovery task returns, the stage runs once more. If the retry throws as well, or no keyword matches, the run stops there. The comment makes no exception for the generator, so the expectations follow the forms that the table already uses for stage 2.

I want the same four situations for each of the three targets that have a generator. Twelve handwritten cases would differ only in target, label and id, and they would drift apart at the next text change. A small `Generator` struct with a `kGenerators` list holds those three values, and a loop at the end of `cases()` builds the cases from it.

The loop needs names made at run time, while `Case::name` is a `const char *`. Pointing it at a temporary string would leave it dangling, so the field becomes a `std::string`. The literals in the existing cases convert to it without change. Each new name ends with an underscore and the target, so a failing case says which generator is concerned.

The expected trace of a recovery is written out by hand wherever it occurs: the recovery run with `{}`, the "Recovered via" notice with the same stage number, and the second run of the stage. The new cases need that block too, with another number, label and argument text. I put it in `retriedStage`, next to `cleanStage`, and let the existing recovery cases use it, so that the format stands in one place.

This must not weaken the older checks. For stage 2 of 5 with `credentials-recheck`, the present list holds "run credentials-recheck {}", then "progress 2/5 Recovered via 'credentials-recheck' — retrying Image check…", then "run task3-image-check " followed by `kStageArgs`. `retriedStage(2, 5, "Image check", "task3-image-check", kStageArgs, "credentials-recheck")` gives those same three strings in that order. It builds them from fixed text and its parameters, not from anything the pipeline returns, so the comparison stays independent of the code under test.

The first new case lets the generator return 3 succeeded and 2 failed. The sourcing stages each give one success, so the totals are 8 and 2, the generator's line carries the warning mark, and `abort_reason` must be absent. This pins the rule that a result with failures is no reason to abort, for a stage that has no later stage to prove that the run went on.

The second case throws an unauthorized error once and then returns 4 and 1. For the ebay target, the trace after the generator's first run is "run credentials-recheck {}", the notice with 6/6, and "run ebay-csv-gen dry_run=bool:false limit=qlonglong:50 regenerate=bool:true". The recovery task itself reports 0 succeeded and 3 failed here. `tryRecover` hands back only the id of a task that returned, so the retry must still happen and those 3 failures must stay out of the totals, which are 9 and 1. I leave the summary lines of this case unchecked, since the existing recovered case pins only the trace, metrics and totals and I do not want to assume the wording of a recovered line.

The other two cases end in an abort. One throws "disk full", which matches no recovery keyword, so the trace stops after the first run. The other throws the unauthorized error twice, so the trace also holds the recovery and the second run. Both throws in that case are the same error on purpose, because nothing I rely on says which of two different errors the abort reason would quote.

Both aborts share their expectations through a local lambda, `expectAbort`. With "X(code: 1): disk full" at the ebay generator, the reason is "stage 'eBay CSV' (ebay-csv-gen) failed: X(code: 1): disk full". The stage shows 0 succeeded and 1 failed, while the totals stay at 5 and 0. That matches how the existing abort at stage 2 is counted: `stage_2_failed` is 1 and `total_failed` is 0. The texts are short enough that no cutting should interfere, so the header and the metric can be compared with the same string.

For stopping, the existing test ends after stage 3, where the next stage is another sourcing stage. I add one that requests the stop while `task5-ae-enrich` runs, once per generator target. That stage finishes, the pipeline throws `zd::Cancelled`, and the list of macros that ran must be exactly the first five ids. I do not pin a stop that arrives during the generator itself, because the header promises `zd::Cancelled` only for a stop seen before a stage.

`stagesFor` is public and static, so the stage list can be compared without running anything. For "none" it must give the five sourcing labels with their ids. For each generator target it must give the same five and then that target's generator, and "shopify" must give no list at all. A missing list becomes the text "no stages" in the comparison, so a failure there prints something readable instead of dereferencing an empty optional. To share the labels, I move them out of `cleanLines` into `kSourcingLabels`, and `cleanLines` reads them at the same index as before.

I also considered extending the helpers to compare the complete set of metric keys. I decide against it, because the expectations in the table cover chosen keys, and a closed list would claim more than I can derive from them. The new cases therefore check the generator's own metrics, the totals and the abort metrics through the existing loop, which also checks their types.

@@ -4,7 +4,8 @@
  * throw. runPipeline writes the pipeline's progress reports to the same trace, so the table checks
  * the exact interleaving of progress, stage runs, recovery runs and retries. It also checks the
  * summary lines, chosen metrics with their types, and the totals. Separate tests cover cutting
- * long texts by characters, stopping between stages and choosing a recovery macro by keyword.
+ * long texts by characters, stopping between stages, the stage list of each target and choosing a
+ * recovery macro by keyword. The failure cases of the generator run for every target that has one.
  */
 #include "sourcing/BrandSafetyFixture.h"
 #include "core/Error.h"
@@ -150,6 +151,17 @@
             QStringLiteral("run ") + id + QLatin1Char(' ') + args};
 }
 
+// What follows the first run of a stage that threw and was recovered: the recovery run, the notice
+// with the same stage number, and the stage's second run with its own arguments.
+QStringList retriedStage(int n, int total, const QString &label, const QString &id, const QString &args,
+                         const QString &recovery)
+{
+    return {QStringLiteral("run ") + recovery + QStringLiteral(" {}"),
+            QStringLiteral("progress %1/%2 Recovered via '").arg(n).arg(total) + recovery + u8("' — retrying ") +
+                label + u8("…"),
+            QStringLiteral("run ") + id + QLatin1Char(' ') + args};
+}
+
 // Default stage arguments: dry_run false and limit 50. Generators also get regenerate=true.
 const QString kStageArgs = QStringLiteral("dry_run=bool:false limit=qlonglong:50");
 const QString kGeneratorArgs = QStringLiteral("dry_run=bool:false limit=qlonglong:50 regenerate=bool:true");
@@ -173,17 +185,30 @@
            QStringLiteral("): %1 succeeded, %2 failed. ").arg(s).arg(f) + summary;
 }
 
+// The labels of the sourcing stages, in the order of the first five ids of kAllIds.
+const QStringList kSourcingLabels = {"Brand prefilter", "Image check", "Auto-verify", "Translate", "AE enrich"};
+
+// The sixth stage of each target that has one.
+struct Generator {
+    QString target;
+    QString label;
+    QString id;
+};
+const std::vector<Generator> kGenerators = {{"aliexpress", "AliExpress xlsx", "aliexpress-excel-gen"},
+                                            {"amazon", "Amazon flat-file", "amazon-excel-gen"},
+                                            {"ebay", "eBay CSV", "ebay-csv-gen"}};
+
 QStringList cleanLines(int count)
 {
-    const QStringList labels = {"Brand prefilter", "Image check", "Auto-verify", "Translate", "AE enrich"};
     QStringList lines;
     for (int k = 1; k <= count; ++k)
-        lines << stageLine(k, "✅", labels[k - 1], kAllIds[k - 1], 1, 0, kAllIds[k - 1] + QStringLiteral(" done"));
+        lines << stageLine(k, "✅", kSourcingLabels[k - 1], kAllIds[k - 1], 1, 0,
+                           kAllIds[k - 1] + QStringLiteral(" done"));
     return lines;
 }
 
 struct Case {
-    const char *name;
+    std::string name;
     QVariantMap args;
     std::map<QString, std::deque<Step>> steps;
     QStringList trace;
@@ -329,9 +354,7 @@
                8,
                0};
         c.trace = fiveStages(5).mid(0, 4) +
-                  QStringList{"run credentials-recheck {}",
-                              u8("progress 2/5 Recovered via 'credentials-recheck' — retrying Image check…"),
-                              "run task3-image-check " + kStageArgs} +
+                  retriedStage(2, 5, "Image check", "task3-image-check", kStageArgs, "credentials-recheck") +
                   fiveStages(5).mid(4);
         c.metrics = {{"stage_2_succeeded", 4},
                      {"stage_2_failed", 0},
@@ -354,9 +377,7 @@
                0};
         const QString reason = QStringLiteral("stage 'Image check' (task3-image-check) failed: ") + kUnauthorizedText;
         c.trace = fiveStages(6).mid(0, 4) +
-                  QStringList{"run credentials-recheck {}",
-                              u8("progress 2/6 Recovered via 'credentials-recheck' — retrying Image check…"),
-                              "run task3-image-check " + kStageArgs};
+                  retriedStage(2, 6, "Image check", "task3-image-check", kStageArgs, "credentials-recheck");
         c.summary = QStringList{u8("Brand-safe pipeline → aliexpress: 6 stages, 2 attempted, 1 total succeeded, 0 "
                                    "total failed. ABORTED at: ") +
                                 reason + QLatin1Char('.')} +
@@ -420,13 +441,9 @@
         // Stage 2's text matches schema and credentials words, and db-schema-fix wins. Both
         // retries hit empty queues and succeed, so all five stages count 1 each.
         c.trace = fiveStages(5).mid(0, 2) +
-                  QStringList{"run credentials-recheck {}",
-                              u8("progress 1/5 Recovered via 'credentials-recheck' — retrying Brand prefilter…"),
-                              "run task1b-brand-prefilter " + kStageArgs} +
+                  retriedStage(1, 5, "Brand prefilter", "task1b-brand-prefilter", kStageArgs, "credentials-recheck") +
                   fiveStages(5).mid(2, 2) +
-                  QStringList{"run db-schema-fix {}",
-                              u8("progress 2/5 Recovered via 'db-schema-fix' — retrying Image check…"),
-                              "run task3-image-check " + kStageArgs} +
+                  retriedStage(2, 5, "Image check", "task3-image-check", kStageArgs, "db-schema-fix") +
                   fiveStages(5).mid(4);
         c.metrics = {{"aborted", false}};
         table.push_back(c);
@@ -446,9 +463,7 @@
         // Stage 1 matches after lowering, is recovered and its retry succeeds (succeeded 1). Stage
         // 2 matches nothing and aborts without a recovery run, with attempted 2.
         c.trace = fiveStages(5).mid(0, 2) +
-                  QStringList{"run db-schema-fix {}",
-                              u8("progress 1/5 Recovered via 'db-schema-fix' — retrying Brand prefilter…"),
-                              "run task1b-brand-prefilter " + kStageArgs} +
+                  retriedStage(1, 5, "Brand prefilter", "task1b-brand-prefilter", kStageArgs, "db-schema-fix") +
                   fiveStages(5).mid(2, 2);
         c.metrics = {{"aborted", true}, {"stages_attempted", 2}};
         table.push_back(c);
@@ -468,13 +483,9 @@
                5,
                0};
         c.trace = fiveStages(5).mid(0, 4) +
-                  QStringList{"run credentials-recheck {}",
-                              u8("progress 2/5 Recovered via 'credentials-recheck' — retrying Image check…"),
-                              "run task3-image-check " + kStageArgs} +
+                  retriedStage(2, 5, "Image check", "task3-image-check", kStageArgs, "credentials-recheck") +
                   fiveStages(5).mid(4) +
-                  QStringList{"run cache-invalidate {}",
-                              u8("progress 5/5 Recovered via 'cache-invalidate' — retrying AE enrich…"),
-                              "run task5-ae-enrich " + kStageArgs};
+                  retriedStage(5, 5, "AE enrich", "task5-ae-enrich", kStageArgs, "cache-invalidate");
         c.metrics = {{"aborted", false}, {"stages_attempted", 5}};
         table.push_back(c);
     }
@@ -496,6 +507,73 @@
                      {"abort_reason", "stage 'Auto-verify' (task8b-auto-verify) failed: Cancelled"},
                      {"stage_3_summary", "Aborted: Cancelled"}};
         table.push_back(c);
+    }
+    // The generator is the last stage, and its failures are handled like any other stage's. Every
+    // target that has one gets the same four cases; the sourcing stages before it give 5 successes.
+    for (const Generator &g : kGenerators) {
+        const std::string suffix = '_' + g.target.toStdString();
+        const QVariantMap args = {{"target", g.target}};
+        const QStringList firstRun = fiveStages(6) + cleanStage(6, 6, g.label, g.id, kGeneratorArgs);
+        const QStringList retry = retriedStage(6, 6, g.label, g.id, kGeneratorArgs, "credentials-recheck");
+        const QString head = u8("Brand-safe pipeline → ") + g.target + QStringLiteral(": 6 stages, 6 attempted, ");
+        // The aborted generator shows 0/1 on its line, but the totals stay at the 5 successes.
+        const auto expectAbort = [&](Case &c, const QString &errorText) {
+            const QString reason = QStringLiteral("stage '") + g.label + QStringLiteral("' (") + g.id +
+                                   QStringLiteral(") failed: ") + errorText;
+            const QString stageSummary = QStringLiteral("Aborted: ") + errorText;
+            c.summary = QStringList{head + QStringLiteral("5 total succeeded, 0 total failed. ABORTED at: ") + reason +
+                                    QLatin1Char('.')} +
+                        cleanLines(5) + QStringList{stageLine(6, "⚠️", g.label, g.id, 0, 1, stageSummary)};
+            c.metrics = {{"stages_attempted", 6}, {"stage_6_succeeded", 0}, {"stage_6_failed", 1},
+                         {"total_succeeded", 5},  {"total_failed", 0},      {"stage_6_summary", stageSummary},
+                         {"aborted", true},       {"abort_reason", reason}};
+        };
+        {
+            // Failures inside the result add to the totals, 5+3 and 2, and abort nothing.
+            const QString text = QStringLiteral("Wrote 3 of 5 rows.");
+            Case c{"AGeneratorWithFailuresIsNoAbort" + suffix, args, {{g.id, {returns(3, 2, text)}}}, {}, {}, {}, {},
+                   8, 2};
+            c.trace = firstRun;
+            c.summary = QStringList{head + QStringLiteral("8 total succeeded, 2 total failed.")} + cleanLines(5) +
+                        QStringList{stageLine(6, "⚠️", g.label, g.id, 3, 2, text)};
+            c.metrics = {{"stage_6_succeeded", 3}, {"stage_6_failed", 2}, {"aborted", false}};
+            c.absent = {"abort_reason"};
+            table.push_back(c);
+        }
+        {
+            // The retry gets regenerate again. The recovery returned, so its own failures neither
+            // prevent the retry nor count: 5+4 succeeded, 1 failed.
+            Case c{"ARecoveredGeneratorKeepsItsArguments" + suffix,
+                   args,
+                   {{g.id, {throws(kUnauthorized), returns(4, 1, "Wrote 4 of 5 rows.")}},
+                    {"credentials-recheck", {returns(0, 3, "3 credentials refused")}}},
+                   {},
+                   {},
+                   {},
+                   {},
+                   9,
+                   1};
+            c.trace = firstRun + retry;
+            c.metrics = {{"stage_6_succeeded", 4}, {"stage_6_failed", 1}, {"stage_6_summary", "Wrote 4 of 5 rows."},
+                         {"total_succeeded", 9},   {"total_failed", 1},   {"aborted", false}};
+            table.push_back(c);
+        }
+        {
+            // No keyword matches, so no recovery follows the first run.
+            Case c{"AGeneratorErrorWithoutKeywordAborts" + suffix, args,
+                   {{g.id, {throws(zd::Error("X", 1, "disk full"))}}}, {}, {}, {}, {}, 5, 0};
+            c.trace = firstRun;
+            expectAbort(c, QStringLiteral("X(code: 1): disk full"));
+            table.push_back(c);
+        }
+        {
+            // One recovery is all a stage gets: the second throw aborts.
+            Case c{"AGeneratorThrowingTwiceAborts" + suffix, args,
+                   {{g.id, {throws(kUnauthorized), throws(kUnauthorized)}}}, {}, {}, {}, {}, 5, 0};
+            c.trace = firstRun + retry;
+            expectAbort(c, kUnauthorizedText);
+            table.push_back(c);
+        }
     }
     return table;
 }
@@ -589,6 +667,49 @@
                              }),
                  zd::Cancelled);
     EXPECT_EQ(ran, (std::vector<QString>{"task1b-brand-prefilter", "task3-image-check", "task8b-auto-verify"}));
+}
+
+// The stop is requested from inside stage 5, the last one before the generator: the stage finishes
+// and no target's generator starts.
+TEST(RunBrandSafePipeline, AStopBeforeTheGeneratorRunsNoGenerator)
+{
+    for (const Generator &g : kGenerators) {
+        SCOPED_TRACE(g.target.toStdString());
+        std::stop_source stop;
+        std::vector<QString> ran;
+        EXPECT_THROW(runPipeline({{"target", g.target}}, {}, &stop,
+                                 [&](const QString &id) {
+                                     ran.push_back(id);
+                                     if (id == QLatin1String("task5-ae-enrich"))
+                                         stop.request_stop();
+                                 }),
+                     zd::Cancelled);
+        EXPECT_EQ(ran, std::vector<QString>(kAllIds.cbegin(), kAllIds.cbegin() + 5));
+    }
+}
+
+// The stages of a target as "label = id" texts.
+QStringList stageTexts(const QString &target)
+{
+    const auto stages = RunBrandSafePipelineMacro::stagesFor(target);
+    if (!stages)
+        return {QStringLiteral("no stages")};
+    QStringList texts;
+    for (const RunBrandSafePipelineMacro::Stage &stage : *stages)
+        texts << stage.label + QStringLiteral(" = ") + stage.macroId;
+    return texts;
+}
+
+// stagesFor is called directly: the same five sourcing stages for each target, then its generator.
+TEST(RunBrandSafePipeline, EachTargetEndsWithItsOwnGenerator)
+{
+    QStringList sourcing;
+    for (int k = 0; k < kSourcingLabels.size(); ++k)
+        sourcing << kSourcingLabels[k] + QStringLiteral(" = ") + kAllIds[k];
+    EXPECT_EQ(stageTexts("none"), sourcing);
+    for (const Generator &g : kGenerators)
+        EXPECT_EQ(stageTexts(g.target), sourcing + QStringList{g.label + QStringLiteral(" = ") + g.id});
+    EXPECT_FALSE(RunBrandSafePipelineMacro::stagesFor(QStringLiteral("shopify")).has_value());
 }
 
 // recoveryFor is called directly: text in any case maps to the first matching keyword group, and
